Several Facebook status tests say more than they check. The trailing-slash case has the fake page report exactly the address it was given, so a plain string comparison would pass too. The checkpoint and login-page failures, and a profile name missing from the menu, should come back at once, but no time is checked. The silent page and the unconfirmed profile switch should use up their 45 s and 60 s, which is also unchecked. The join pause claims both bounds but draws just the upper one. Make these tests fail when that behaviour breaks, keeping the checks they have.

The clearest fault is in the address loop. It runs `navigate_tab` once with a trailing slash and once without, and its comment says both are the same page. However, the fake page's "navigate" handler stores the requested address as its own unless `env.fb.redirect` is set, and the loop never sets it. The requested and the reported address are therefore always the same string, so the tolerance named in the comment is not exercised.

For example, the present loop asks for the address ending in `/groups/abc/` and the page reports `/groups/abc/`. It then asks for `/groups/abc` and the page reports `/groups/abc`. A `navigate_tab` that compared raw strings would pass both rounds. With the new lines the loop also asks for `/groups/abc/` while the page reports `/groups/abc`, and the other way round. A raw comparison would then poll until its time ran out and fail `ASSERT_TRUE(r)`. The header describes the comparison as made on a parsed address with every trailing slash removed, so the mixed pairs should succeed today.

I set `redirect` per round because the fixture already offers it for this purpose, and the same test uses it further down for the mismatch. Changing the fake page to normalise addresses would affect other tests, and it would hide the difference I want to see. I keep the two matching pairs beside the two mixed ones, so no existing case is lost. That makes four navigate calls before the relative address is tried, so the count that shows its refusal has to become 4, along with the comment that says two. The comment that a redirect never matches also becomes too broad, because a redirect that differs by a slash now does match. It should speak of a redirect to another address.

The second fault is about time. In the readiness cases, only errors starting with "Facebook chưa sẵn sàng" get a check on the clock. For the checkpoint and the login page, the test compares the text and the need, so a wait that kept polling for the full 45 s and then returned the right text would pass. The header says these two fail at once. The sleeper in this fixture moves the clock by each requested sleep, and the page's answers have no delay, so an immediate failure leaves `env.clock.now_ms()` equal to `t0`. I prefer equality to an upper bound such as 45 s, because even a single 800 ms poll pause would contradict "at once".

The silent page has the opposite gap. Its error text names the last call's timeout, yet giving up after one 3 s timeout would produce the same text. A lower bound of 45'000 ms on the test clock tells the two apart. It stays a lower bound, because a call that starts just before the limit can end after it.

`switch_profile` has both gaps. The name missing from the menu is described as failing at once, and the unconfirmed "Ghost" switch says "sau 60s" in its error, but neither is measured. The text alone would still match if the wait stopped after 10 s. I take the clock before each call, then expect no movement for the missing name and at least 60'000 ms for "Ghost". I infer from the header's 60 s budget that the polling loop runs the full time, as the loading test already requires of `navigate_tab`.

The join pause is the simplest case. Its comment says both bounds can be drawn, but the test pushes just 2999. An implementation that raised small values, say to at least 2000, would still return 2999 and pass. Pushing 1500 first and expecting 1500 back catches that, and checking the requested range for both draws shows that it stays 1500 to 2999 on a repeated call.

All of this stays in the tests, and the product code needs no change. The existing comparisons of texts, needs and call parameters remain. The new expectations rest on the simulated clock, so they add no real waiting and should not depend on machine speed.

@@ -141,13 +141,20 @@
       // The time is on the test clock, so the 45 s aren't really waited. It is a lower bound
       // because polling may end a little after the limit.
       EXPECT_GE(env.clock.now_ms() - t0, 45'000);
+    } else {
+      // Waiting can't help with these, so the first answer ends the wait: not even one poll pause
+      // has moved the clock.
+      EXPECT_EQ(env.clock.now_ms(), t0);
     }
   }
 
   // A page that never answers: the last call's error is named.
   env.page->on("status", support::PageReply::silence());
+  const auto silent_from = env.clock.now_ms();
   auto silent = env.run(facebook::wait_page_ready(*env.state, acc));
   ASSERT_FALSE(silent);
+  // The text would be the same after a single unanswered call, so the full wait is checked too.
+  EXPECT_GE(env.clock.now_ms() - silent_from, 45'000);
   // Each status call has its own 3 s timeout within the longer wait, and the text of the last one
   // takes the place of the page address.
   EXPECT_EQ(silent.error(), "Facebook chưa sẵn sàng: " + bridge::timeout_text(3, "status"));
@@ -174,9 +181,15 @@
 }
 
 TEST_F(Status, LoadingAnAddress) {
-  // With or without the trailing slash, the same page.
-  for (const std::string url : {"https://www.facebook.com/groups/abc/", "https://www.facebook.com/groups/abc"}) {
-    SCOPED_TRACE(url);
+  // With or without the trailing slash, the same page. The fake page reports the address it was
+  // given unless it redirects, so the mixed pairs are the ones that need the slash to be ignored.
+  const std::string slash = "https://www.facebook.com/groups/abc/";
+  const std::string bare = "https://www.facebook.com/groups/abc";
+  const std::vector<std::pair<std::string, std::string>> loads = {
+      {slash, slash}, {slash, bare}, {bare, slash}, {bare, bare}};
+  for (const auto& [url, landed] : loads) {
+    SCOPED_TRACE(url + " lands on " + landed);
+    env.fb.redirect = landed;
     auto r = env.run(facebook::navigate_tab(*env.state, "a1", url));
     ASSERT_TRUE(r) << r.error();
     // The address goes to the page as it was given; the trailing slash is ignored only when
@@ -189,11 +202,11 @@
   auto rel = env.run(facebook::navigate_tab(*env.state, "a1", "/groups/joins/"));
   ASSERT_FALSE(rel);
   EXPECT_TRUE(rel.error().starts_with("URL nhóm không hợp lệ: ")) << rel.error();
-  // Still the two calls from the loop above, so the relative address was refused before the page
+  // Still the four calls from the loop above, so the relative address was refused before the page
   // was asked to go anywhere.
-  EXPECT_EQ(env.page->calls("navigate").size(), 2u);
-
-  // A redirect never matches: the page's last address is named after 60 s.
+  EXPECT_EQ(env.page->calls("navigate").size(), 4u);
+
+  // A redirect to another address never matches: the page's last address is named after 60 s.
   env.fb.redirect = "https://www.facebook.com/groups/abc/?ref=x";
   const auto t0 = env.clock.now_ms();
   auto red = env.run(facebook::navigate_tab(*env.state, "a1", "https://www.facebook.com/groups/abc/"));
@@ -250,23 +263,31 @@
   EXPECT_EQ(env.shell.events().count("accounts-changed"), 1u);
 
   // A name not in the menu: the page's own text at once.
+  const auto missing_from = env.clock.now_ms();
   auto missing = env.run(facebook::switch_profile(*env.state, "a1", "tiệm hoa"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "không thấy hồ sơ \"tiệm hoa\" trong menu");
-
-  // The page accepts but never reports the name.
+  EXPECT_EQ(env.clock.now_ms(), missing_from); // no poll, no pause
+
+  // The page accepts but never reports the name: the error comes after the 60 s it speaks of.
   env.page->on("switchProfile", support::PageReply::ok({{"switching", true}, {"name", "Ghost"}}));
+  const auto never_from = env.clock.now_ms();
   auto never = env.run(facebook::switch_profile(*env.state, "a1", "Ghost"));
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error(), "Facebook không chuyển sang hồ sơ \"Ghost\" sau 60s");
+  EXPECT_GE(env.clock.now_ms() - never_from, 60'000);
 }
 
 // Both bounds can be drawn, and the drawn value is returned unchanged as milliseconds.
 TEST(JoinPause, DrawsFrom1500To2999) {
   support::ScriptedRandom r;
+  r.push(1500);
+  EXPECT_EQ(facebook::join_pause_ms(r), 1500u);
   r.push(2999);
   EXPECT_EQ(facebook::join_pause_ms(r), 2999u);
-  EXPECT_EQ(r.draws().at(0), (std::pair<std::int64_t, std::int64_t>{1500, 2999}));
+  const std::pair<std::int64_t, std::int64_t> range{1500, 2999};
+  EXPECT_EQ(r.draws().at(0), range);
+  EXPECT_EQ(r.draws().at(1), range);
 }
 
 } // namespace
